The hook tests for reflected types accept behaviour they should reject. The only evidence that a hook ran is a call count, so a before-write hook that runs too late, or an after-read hook that runs too early, still passes. The test on recorded hooks only checks that the pointers are not null, and the test that writes without hooks never looks at the JSON it gets. What happens to the after-read hook when a read fails is untested. Please make these tests pin down which hook runs, when it runs relative to the fields, and what is written without hooks.

The hooks of Derived do one thing each: OnBeforeSerialize increments beforeCalls and OnAfterDeserialize increments afterCalls. Every present check on hook behaviour rests on those two counters or on a comparison with nullptr. A counter says that a function ran and how often, but it says nothing about the moment at which it ran, and the moment is the whole point of these hooks.

The comments in the engine headers state the contract: the before-write hook runs on the record before its fields are written, and the after-read hook runs once every field was read. A type that keeps a run-time value beside its stored fields depends on exactly that order. If WriteFields called the hook after writing, such a type would store stale data while the count would still be 1.

A concrete case shows the gap. In the write test, value has m_baseValue 7, the dump must contain 7, and beforeCalls must be 1. Suppose the hook ran last. The dump would be the same text, because the hook touches no field, and the count would still be 1. The test passes in both worlds, so it does not protect the order.

To make the order observable, a hook has to touch the fields. I want a small record, Mirrored, with two fields, m_first and m_last, and an unreflected member, live. Its before hook copies live into both fields, and its after hook stores the sum of the fields in live. This is the shape that real uses of such hooks probably take, so the record doubles as an example.

Two fields matter here, because one field cannot show a hook that runs in the middle. With live set to 4, a correct write gives {"m_first":4,"m_last":4}. A hook that runs after both fields gives zeros for both, and one that runs between them gives 0 and then 4. On the read side, the input with 2 and 3 must leave live at 5. A hook that runs too early leaves 0, and one that runs after only the first field leaves 2.

I considered letting the hooks of Derived change a field instead. That would alter what the existing write test expects in its dump and would mix two concerns in one type. Derived is good at counting and at showing the inherited member, so I keep its behaviour and only add a comment saying what its counts can and cannot tell. The opening comment of the file describes the types used, so it has to mention Mirrored as well.

The second weakness is in HooksAreOnlyRecordedForTypesThatHaveThem. It checks that both pointers for Derived are set and that both for Plain are null. If the builder stored the after hook under onBeforeSerialize and the other way round, that test would still pass. Calling each pointer on a fresh Derived closes this: after onBeforeSerialize the counts must be 1 and 0, and after onAfterDeserialize they must be 1 and 1.

Calling a function pointer that might be null would crash the test program rather than report a failure. So the two checks on Derived become ASSERT_NE, which leaves the test before the calls. The checks themselves are as strict as before. The one cost is that the Plain checks below them are skipped when the Derived ones have already failed, and I accept that because the test is red by then anyway.

The same confusion between hooks can happen inside WriteFields and ReadFields, so the existing round trip should also state what must not happen. After the write, afterCalls must be 0 on value. After the read, beforeCalls must be 0 on target. Each is a single extra expectation next to the count that is already checked there, and together they catch an implementation that runs both hooks in either direction.

WritingWithoutHooksLeavesTheRecordAlone has a different hole. It asks for a true result and for beforeCalls to be 0, but it never reads out. A WriteFields that returned true at once whenever runHooks is false would satisfy it. With the defaults of Derived the dump must be {"m_name":"derived","m_baseValue":1,"m_flag":false}, so I compare against that text. I also write a Mirrored whose live is 4 without hooks and expect zeros in both fields, which proves that the stored values are the untouched ones.

The remaining case is a read that fails. An after hook that runs on a half-filled record could derive nonsense from it, and the contract ties the hook to every field having been read. Giving m_baseValue the text "nine" makes the integer codec refuse the value. The test expects ReadFields to return false, an error to be recorded, m_baseValue to stay at its default of 1, and afterCalls to stay at 0. I do not compare the message itself: its wording belongs to the codec and would only make this test brittle for a reason unrelated to hooks.

In the ordered write I also check that live is still 4 afterwards. If the after hook ran during a write, live would become 8, so this catches that mistake on a type where it damages data. On the read side I check m_first and m_last on their own before live, so that a wrong sum can be traced either to the fields or to the hook.

None of this needs engine code to change, because the expectations follow from the documented behaviour of WriteFields, ReadFields and the codecs. The bodies of WriteFields and ReadFields are the one thing to confirm by running the suite, in particular that a failed field returns before the hook is reached. All existing expectations stay in force, and no new include is needed, since the extra checks use only the engine types and test macros that the file already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks how a type's static Reflect function becomes a TypeInfo and how JSON is written and read
- * through it. Derived lists its fields and counts its hook calls, while Plain has no hooks and
- * serves as the contrast. TypeInfoOf supplies the shared description, and WriteFields and
- * ReadFields apply it to an object passed by address. The last tests cover the path and error text
- * that a read context reports.
+ * through it. Derived lists its fields and counts its hook calls, Mirrored has hooks that move
+ * values between its fields and a run-time member, and Plain has no hooks and serves as the
+ * contrast. TypeInfoOf supplies the shared description, and WriteFields and ReadFields apply it to
+ * an object passed by address. The last tests cover the path and error text that a read context
+ * reports.
  */
 #include "engine/reflect/type_builder.h"
 
@@ -23,6 +24,8 @@
     int beforeCalls = 0;
     int afterCalls = 0;
 
+    // The counts tell which hook ran and how often. They cannot tell whether it ran before or after
+    // the fields were handled; Mirrored is there for that.
     void OnBeforeSerialize() { ++beforeCalls; }
     void OnAfterDeserialize() { ++afterCalls; }
 
@@ -33,6 +36,22 @@
         t.Field("m_name", &Derived::m_name)
             .Field("m_baseValue", &Derived::m_baseValue)
             .Field("m_flag", &Derived::m_flag);
+    }
+};
+
+// The hooks copy live into both fields before a write and store the sum of the fields in live after
+// a read. A hook that runs too late, too early or between the two fields therefore leaves a wrong
+// value behind.
+struct Mirrored {
+    int m_first = 0;
+    int m_last = 0;
+    int live = 0;
+
+    void OnBeforeSerialize() { m_first = m_last = live; }
+    void OnAfterDeserialize() { live = m_first + m_last; }
+
+    static void Reflect(engine::TypeBuilder<Mirrored>& t) {
+        t.Field("m_first", &Mirrored::m_first).Field("m_last", &Mirrored::m_last);
     }
 };
 
@@ -66,6 +85,7 @@
     ASSERT_TRUE(engine::WriteFields(engine::TypeInfoOf<Derived>(), &value, out, writeContext));
     EXPECT_EQ(out.dump(), R"({"m_name":"derived","m_baseValue":7,"m_flag":false})");
     EXPECT_EQ(value.beforeCalls, 1);
+    EXPECT_EQ(value.afterCalls, 0);
 
     Derived target;
     engine::JsonReadContext readContext;
@@ -77,11 +97,31 @@
     EXPECT_EQ(target.m_baseValue, 9);
     EXPECT_EQ(target.m_name, "derived");
     EXPECT_EQ(target.afterCalls, 1);
+    EXPECT_EQ(target.beforeCalls, 0);
+}
+
+TEST(TypeBuilder, AFailedReadDoesNotRunTheAfterHook) {
+    Derived target;
+    engine::JsonReadContext context;
+    EXPECT_FALSE(engine::ReadFields(engine::TypeInfoOf<Derived>(),
+                                    engine::Json::parse(R"({"m_baseValue":"nine"})"), &target, context));
+    EXPECT_FALSE(context.error.empty());
+    EXPECT_EQ(target.m_baseValue, 1);
+    EXPECT_EQ(target.afterCalls, 0);
 }
 
 TEST(TypeBuilder, HooksAreOnlyRecordedForTypesThatHaveThem) {
-    EXPECT_NE(engine::TypeInfoOf<Derived>().onBeforeSerialize, nullptr);
-    EXPECT_NE(engine::TypeInfoOf<Derived>().onAfterDeserialize, nullptr);
+    const engine::TypeInfo& info = engine::TypeInfoOf<Derived>();
+    ASSERT_NE(info.onBeforeSerialize, nullptr);
+    ASSERT_NE(info.onAfterDeserialize, nullptr);
+    // Each pointer must call its own hook; a swapped pair would count the wrong one.
+    Derived value;
+    info.onBeforeSerialize(&value);
+    EXPECT_EQ(value.beforeCalls, 1);
+    EXPECT_EQ(value.afterCalls, 0);
+    info.onAfterDeserialize(&value);
+    EXPECT_EQ(value.beforeCalls, 1);
+    EXPECT_EQ(value.afterCalls, 1);
     EXPECT_EQ(engine::TypeInfoOf<Plain>().onBeforeSerialize, nullptr);
     EXPECT_EQ(engine::TypeInfoOf<Plain>().onAfterDeserialize, nullptr);
 }
@@ -92,6 +132,36 @@
     engine::OrderedJson out;
     ASSERT_TRUE(engine::WriteFields(engine::TypeInfoOf<Derived>(), &value, out, context, /*runHooks=*/false));
     EXPECT_EQ(value.beforeCalls, 0);
+    EXPECT_EQ(value.afterCalls, 0);
+    EXPECT_EQ(out.dump(), R"({"m_name":"derived","m_baseValue":1,"m_flag":false})");
+
+    // The fields are written as they stand, so live does not reach them.
+    Mirrored mirrored;
+    mirrored.live = 4;
+    engine::OrderedJson stored;
+    ASSERT_TRUE(engine::WriteFields(engine::TypeInfoOf<Mirrored>(), &mirrored, stored, context,
+                                    /*runHooks=*/false));
+    EXPECT_EQ(stored.dump(), R"({"m_first":0,"m_last":0})");
+}
+
+TEST(TypeBuilder, TheBeforeHookRunsBeforeAnyFieldIsWritten) {
+    Mirrored value;
+    value.live = 4;
+    engine::JsonWriteContext context;
+    engine::OrderedJson out;
+    ASSERT_TRUE(engine::WriteFields(engine::TypeInfoOf<Mirrored>(), &value, out, context));
+    EXPECT_EQ(out.dump(), R"({"m_first":4,"m_last":4})");
+    EXPECT_EQ(value.live, 4);
+}
+
+TEST(TypeBuilder, TheAfterHookRunsAfterEveryFieldIsRead) {
+    Mirrored value;
+    engine::JsonReadContext context;
+    ASSERT_TRUE(engine::ReadFields(engine::TypeInfoOf<Mirrored>(),
+                                   engine::Json::parse(R"({"m_first":2,"m_last":3})"), &value, context));
+    EXPECT_EQ(value.m_first, 2);
+    EXPECT_EQ(value.m_last, 3);
+    EXPECT_EQ(value.live, 5);
 }
 
 TEST(JsonPath, NamesMembersIndicesAndKeys) {
